The grid tests check edits, removals, sorts and moves, but not the operations that take changes back: giving a removed row back with InsertRow and undoing a sort with UnpermuteRows. EditRevision has no check either. If one of these broke, undo could damage a live snapshot or restore the wrong rows, and these tests would still pass.

Please cover both operations for snapshots, including a concurrent reader and a longer run of mixed changes undone step by step, and for row origins and the content revision. Also check that removing a row leaves EditRevision alone while giving it back does not.

GridData offers two operations whose purpose is to reverse others. InsertRow puts a row back where RemoveRow took one, and UnpermuteRows takes back what PermuteRows did with the same order. The tests here call neither of them. They also never read EditRevision, although its contract differs from that of ContentRevision on exactly one point, the removal of rows.

This matters because snapshots share storage with the grid. While a snapshot lives, the grid must not write any byte that the snapshot can see. InsertRow has to find storage for a new row, so it is one more path on which that rule could be broken. UnpermuteRows should only move row handles, but a mistake in its direction would restore the wrong rows without any error.

The natural first place is the table of changes, because each entry there is run against the grid and against a plain model, with a snapshot taken before and another one after. I add four entries: rows inserted in the middle and at the end, a removed row given back, an inverse reorder on its own, and a reorder taken back after an edit. The table's loop then applies each entry twice, so the second application runs with the older snapshots still alive.

The inverse reorder needs its own entry because a round trip cannot show a shared mistake. If PermuteRows and UnpermuteRows both had their direction swapped, applying one after the other would still restore the rows. With order {2, 0, 1} and first row 20, the header's rule says that old row 20 + order[i] returns from row 20 + i. So the content of row 20 goes to row 22, that of row 21 to row 20, and that of row 22 to row 21. In the model this is a left rotation by one over rows 20 to 22.

The reorder with an edit in between shows that the edit travels with its row. With order {3, 0, 4, 1, 2} starting at row 10, PermuteRows puts old row 13 at row 10. The entry then writes "edited" into column 1 of row 10 and takes the order back, so the model expects the text at m[13][1]. An UnpermuteRows that applied the order forwards again would leave the text in a different row, and the comparison would fail.

The removed row works in a similar way. After RemoveRow(9), the row that was at 10 stands at 9 and gets "moved up" in column 3. When the old texts go back in at 9, that neighbour shifts down to 10 again. The model therefore changes only at m[10][3], while row 9 must read as it did before the removal.

Single changes on a fresh grid do not show what happens when undo steps pile up over several snapshots. For that I add a run of 120 mixed changes: removals, sorts, edits and insertions, each of which records the call that reverses it. Every tenth step takes a snapshot and a full copy of the grid's cells. The steps are then undone from the last to the first.

The bookkeeping for that run is simple. The snapshot with index k is taken before step 10k, when 10k changes have been made. Once the change with index left has been undone, exactly left changes remain. So whenever left is a multiple of 10, the grid must equal models[left / 10]. At the end all twelve snapshots are read again and must still equal their own copies. Nothing in this needs a second implementation of undo, because the grid's earlier states serve as the expected values.

Lifetimes need some care. The header says that a cell view is valid only until its row is written or the rows change, so keeping views of a row across RemoveRow would read text that is no longer guaranteed. I therefore use two small helpers: one copies a row's texts into strings, and the other turns those strings into the views that InsertRow and SetRow accept. The recorded undo calls own their strings, so they remain valid however many changes follow.

The threaded test also needs these operations, because the grid's writes there run alongside a reader of the snapshot. At present the loop makes 3000 steps and picks among three changes by step % 3, which gives 1000 of each. With five changes under the old step count, each would drop to 600, so I raise the loop to 5000 steps and every kind still runs 1000 times. Step 3, for example, is a same-length SetCell today and becomes an UnpermuteRows call.

The bounds in that loop have to hold on every step. Removal and insertion come as a pair, so the row count is still 2000 when the next step starts. The first row of the inverse reorder is 1 + row % (RowCount() - 3), which is at most 1997, so its three rows end at 1999, the last one. The row that is removed and given back is 1 + row % (RowCount() - 1), so it is between 1 and 1999 and never the heading row.

Row origins have one result that could surprise a reader. With tracking on, a sort that is taken back must lead every origin back to its own row number. A row that was removed and inserted again, however, is a row added since the tracking call, so its origin is -1 even though its texts are the old ones. For row 6 of a twelve-row grid, the origin at position 6 is 7 after the removal and -1 after the row returns, while rows 5 and 7 keep origins 5 and 7. I pin this down because a reader that mapped the row to its old place would treat it as never removed.

For the revisions, the existing cases gain an inserted row, which must change ContentRevision, and a reorder taken back, which must not. EditRevision gets a test of its own. Removing row 3 changes ContentRevision and leaves EditRevision alone, and a move followed by an inverse reorder leaves it alone as well. Giving the row back must change it, because a reader that only subtracts removed rows from its figures would otherwise miss the returned one.

I considered one random test over everything instead of entries in the existing tables. It would touch the same calls, but a failure would say little about which rule broke, whereas the table prints the name of the change. Every expected value here comes from the documented contract of GridData, so the tests should pass against the present implementation. The new run shuffles an order, so I also include algorithm directly, and I extend the comment at the top so that it names the undo checks and the edit revision.

@@ -2,11 +2,14 @@
 // after it (cells rewritten in place-sized texts, rows grown, removed, reordered,
 // compacted, swapped away, columns cut), also while another thread reads it; the
 // grid itself stays right meanwhile; the row origins that map a snapshot's rows to
-// their places after moves; and the content revision that moves leave alone.
+// their places after moves; the content revision that moves leave alone, and the edit
+// revision that removals leave alone too; and all of these when changes are taken
+// back (removed rows given back, sorts undone).
 #include "table/grid_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -59,6 +62,18 @@
   return grid;
 }
 
+// The texts of one row, copied out: views into it would end when the rows change.
+std::vector<std::string> RowTexts(const GridData& grid, int row) {
+  std::vector<std::string_view> cells;
+  grid.ReadRow(row, cells);
+  return std::vector<std::string>(cells.begin(), cells.end());
+}
+
+// `texts` as InsertRow and SetRow take them; valid as long as `texts` is.
+std::vector<std::string_view> Views(const std::vector<std::string>& texts) {
+  return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
 struct Change {
   const char* what;
   std::function<void(GridData&, Model&)> apply;  // on the grid and on what it should hold
@@ -98,6 +113,34 @@
      [](GridData& g, Model& m) {
        g.MoveRow(2, 30);
        std::rotate(m.begin() + 2, m.begin() + 3, m.begin() + 31);
+     }},
+    {"rows inserted, one between others and one at the end",
+     [](GridData& g, Model& m) {
+       g.InsertRow(6, {"new", "", "row"});
+       g.InsertRow(g.RowCount(), {"last"});
+       m.insert(m.begin() + 6, std::vector<std::string>{"new", "", "row", ""});
+       m.push_back(std::vector<std::string>{"last", "", "", ""});
+     }},
+    {"a row removed and given back, its neighbour edited meanwhile",
+     [](GridData& g, Model& m) {
+       const std::vector<std::string> texts = m[9];
+       g.RemoveRow(9);
+       g.SetCell(3, 9, "moved up");
+       g.InsertRow(9, Views(texts));
+       m[10][3] = std::string("moved up");
+     }},
+    {"rows reordered the inverse way",
+     [](GridData& g, Model& m) {
+       g.UnpermuteRows(20, {2, 0, 1});  // row 20 goes to 22, 21 to 20, 22 to 21
+       std::rotate(m.begin() + 20, m.begin() + 21, m.begin() + 23);
+     }},
+    {"a reorder taken back after an edit",
+     [](GridData& g, Model& m) {
+       const std::vector<int> order = {3, 0, 4, 1, 2};
+       g.PermuteRows(10, order);
+       g.SetCell(1, 10, "edited");  // the row that stood at 13
+       g.UnpermuteRows(10, order);
+       m[13][1] = std::string("edited");
      }},
     {"every row rewritten many times (the storage is compacted)",
      [](GridData& g, Model& m) {
@@ -152,6 +195,54 @@
   }
 }
 
+TEST(GridSnapshot, ManyChangesUndoneStepByStepUnderLiveSnapshots) {
+  constexpr int kSteps = 120;
+  constexpr int kSnapshotEvery = 10;
+  GridData grid = NumberedGrid(4, 50);
+  std::mt19937 random(11);
+  std::vector<std::function<void()>> undo;  // undo[i] takes change i back
+  std::vector<GridSnapshot> snapshots;      // number k: before change k * kSnapshotEvery
+  std::vector<Model> models;                // what the grid held then
+  for (int step = 0; step < kSteps; ++step) {
+    if (step % kSnapshotEvery == 0) {
+      snapshots.push_back(grid.Snapshot());
+      models.push_back(ReadAll(grid));
+    }
+    const int row = 1 + static_cast<int>(random() % (grid.RowCount() - 1));
+    switch (step % 4) {
+      case 0:
+        undo.push_back([&grid, row, texts = RowTexts(grid, row)] { grid.InsertRow(row, Views(texts)); });
+        grid.RemoveRow(row);
+        break;
+      case 1: {
+        std::vector<int> order(grid.RowCount() - 1);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), random);
+        undo.push_back([&grid, order] { grid.UnpermuteRows(1, order); });
+        grid.PermuteRows(1, order);
+        break;
+      }
+      case 2:
+        undo.push_back([&grid, row, texts = RowTexts(grid, row)] { grid.SetRow(row, Views(texts)); });
+        grid.SetCell(2, row, std::string(random() % 300, 'e'));
+        break;
+      default:
+        undo.push_back([&grid, row] { grid.RemoveRow(row); });
+        grid.InsertRow(row, {"new", "row"});
+        break;
+    }
+  }
+  for (int left = kSteps - 1; left >= 0; --left) {
+    undo[left]();
+    if (left % kSnapshotEvery == 0) {
+      EXPECT_EQ(ReadAll(grid), models[left / kSnapshotEvery]) << left << " changes left";
+    }
+  }
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    EXPECT_EQ(ReadAll(snapshots[i]), models[i]) << "snapshot " << i;
+  }
+}
+
 TEST(GridSnapshot, OutlivesItsGridAndCopiesShareTheRows) {
   std::optional<GridSnapshot> copy;
   Model taken;
@@ -200,12 +291,20 @@
     }
   });
   std::mt19937 random(3);
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 5000; ++step) {
     const int row = static_cast<int>(random() % grid.RowCount());
-    switch (step % 3) {
+    switch (step % 5) {
       case 0: grid.SetCell(static_cast<int>(random() % 4), row, "r9999c9"); break;
       case 1: grid.MoveRow(row, static_cast<int>(random() % grid.RowCount())); break;
-      default: grid.SetCell(0, row, std::string(random() % 300, 'z')); break;
+      case 2: grid.SetCell(0, row, std::string(random() % 300, 'z')); break;
+      case 3: grid.UnpermuteRows(1 + row % (grid.RowCount() - 3), {2, 0, 1}); break;
+      default: {  // a row removed and given back
+        const int at = 1 + row % (grid.RowCount() - 1);
+        const std::vector<std::string> texts = RowTexts(grid, at);
+        grid.RemoveRow(at);
+        grid.InsertRow(at, Views(texts));
+        break;
+      }
     }
   }
   done = true;
@@ -246,6 +345,39 @@
   EXPECT_EQ(grid.RowOrigin(2), -1);
 }
 
+TEST(GridData, RowOriginsWhenSortsAndRemovalsAreTakenBack) {
+  GridData grid = NumberedGrid(2, 12);
+  grid.TrackRowOrigins();
+  const std::vector<int> order = {4, 2, 0, 3, 1};
+  grid.PermuteRows(3, order);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(grid.RowOrigin(3 + i), 3 + order[i]) << "row " << 3 + i;
+  grid.UnpermuteRows(3, order);
+  for (int r = 0; r < grid.RowCount(); ++r) EXPECT_EQ(grid.RowOrigin(r), r);
+  const std::vector<std::string> texts = RowTexts(grid, 6);
+  grid.RemoveRow(6);
+  EXPECT_EQ(grid.RowOrigin(6), 7);
+  grid.InsertRow(6, Views(texts));
+  EXPECT_EQ(grid.Cell(1, 6), "r1006c1");
+  EXPECT_EQ(grid.RowOrigin(6), -1);  // a row added since, though its texts are the old ones
+  EXPECT_EQ(grid.RowOrigin(5), 5);
+  EXPECT_EQ(grid.RowOrigin(7), 7);
+}
+
+TEST(GridData, EditRevisionPassesOverRemovalsButNotRowsGivenBack) {
+  GridData grid = NumberedGrid(3, 8);
+  const std::vector<std::string> texts = RowTexts(grid, 3);
+  const std::uint64_t edits = grid.EditRevision();
+  const std::uint64_t content = grid.ContentRevision();
+  grid.RemoveRow(3);
+  EXPECT_EQ(grid.EditRevision(), edits);
+  EXPECT_NE(grid.ContentRevision(), content);
+  grid.MoveRow(1, 5);
+  grid.UnpermuteRows(1, {2, 0, 1});
+  EXPECT_EQ(grid.EditRevision(), edits);
+  grid.InsertRow(3, Views(texts));
+  EXPECT_NE(grid.EditRevision(), edits);
+}
+
 TEST(GridData, ContentRevisionCountsTextChangesNotMoves) {
   struct Case {
     const char* what;
@@ -259,7 +391,9 @@
       {"the row count", [](GridData& g) { g.SetRowCount(4); }, true},
       {"the column count", [](GridData& g) { g.SetColCount(1); }, true},
       {"a swap of rows", [](GridData& g) { GridData o(3, 2); g.SwapDataRows(o); }, true},
+      {"an inserted row", [](GridData& g) { g.InsertRow(4, {"x"}); }, true},
       {"a move", [](GridData& g) { g.MoveRow(1, 5); }, false},
+      {"a reorder taken back", [](GridData& g) { g.UnpermuteRows(1, {2, 0, 1}); }, false},
       {"a reorder", [](GridData& g) { g.PermuteRows(1, {2, 0, 1}); }, false},
       {"the selection", [](GridData& g) { g.SetSelection({1, 1, 2, 2}); }, false},
       {"a column width", [](GridData& g) { g.SetColWidth(1, 99); }, false},
